The probe tests always filter the whole image. The host can also hand a plug-in a rectangular selection without a mask, cut to the image, but no test here uses it. A probe that ignored the filter rectangle, or read its rows from the wrong offset, would go unnoticed. Please run the probe with selections that lie inside the image and that overhang its edges. Check that colour planes are inverted inside the selection and that every sample outside it comes back unchanged. Also check that changing the selection between runs in one load takes effect.

The parameterised test runs the probe over several formats and compares every sample of the result with the input. In that comparison the only thing that decides whether a sample is inverted is its plane: p < c.nColourPlanes gives MaxValue() - v, and any other plane must keep v. The position x, y is used only to fetch the samples and to print a failure. The check therefore assumes that the whole image was filtered, and ProbeFormat has no field that could say otherwise.

The host does support more than that. TestHostOptions has rcSelection, a rectangle that is handed over as the filter rectangle, cut to the image, when no mask is set; an empty one means the whole image. For a plug-in this matters, because the origin of the filter rectangle is then no longer 0, 0 and its width is no longer the image width. Errors such as starting at the wrong column or writing a full-width row stay hidden as long as the two rectangles are the same.

Setting the option alone is not enough, because the present expectation would then be wrong. Take an 8-bit image and the selection Rect{4, 5, 11, 17}, which is top 4, left 5, bottom 11, right 17. Suppose the colour sample at x=4, y=4 is 40. That pixel lies one column left of the selection, so the host's result should still hold 40, yet the present loop asks for 255 - 40 = 215 there. With the new check the wanted value at x=4 is 40, while a colour sample of 40 at x=5, y=4 must become 215.

So the comparison has to know the selection. I move it into the fixture as CheckInverted, which takes the image and the rectangle, because two tests need it: the format test and a new one that changes the selection between runs. A second copy of the three nested loops would be the alternative, and the two copies could easily drift apart. The number of colour planes no longer has to be passed in, since the image answers ColourPlanes() itself.

The rectangle is half-open: a pixel is selected when y is at least top and less than bottom, and x is at least left and less than right. An empty rectangle must count as the whole image, the same meaning that the host's option gives it. Without that rule the existing formats, whose rectangle stays empty, would expect an unchanged image and fail. I test for emptiness with bottom <= top or right <= left.

In ProbeFormat the rectangle becomes the last member, with a default of four zeros. The existing six parameter values then compile as they are and keep asking for the whole image. The test copies the field into the host's options beside the row padding, before the run. I leave the new formats without a mask, because a mask takes the place of the rectangle in the host and the expectation would then be about a different rule.

Three formats cover the selection. The first lies wholly inside the image. The second, {-3, -2, 6, 9}, starts above and to the left of the image, and the third, {10, 12, 40, 50}, runs past the bottom right of the 23 by 17 image. The check needs no clipping code for these two, because its loops visit only pixels that exist. The second has alpha and a row padding of 3 bytes; the third is 16-bit with alpha, one extra plane and a padding of 2 bytes. That way an offset error in the row stride or in the plane count also has a chance to show.

A separate test covers state that survives between runs. It loads the probe once and runs it four times on the same image: whole, {2, 3, 9, 12}, {6, 8, 17, 23}, and whole again. The two selections overlap in rows 6 to 8 and columns 8 to 11, and each also has pixels that the other lacks. If the plug-in kept the rectangle of an earlier run, some pixels would be inverted that should not be, or the reverse, and the check would name the first one. After each run the usual test for leftover buffers, handles and tokens applies as well.

CheckInverted uses ASSERT_EQ, so that one bad run does not print thousands of lines. In a helper function, though, a fatal assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at a wrong sample, as the format test does today when the loop stands directly in its body.

The counts that follow the comparison stay as they are, including exactly one AdvanceState call. A smaller rectangle should not need more deliveries than the whole image does, so I expect that count to hold for the new formats too. This depends on how the framework splits its work, which is probably by size. The comment above the formats speaks of six of them and has to change, since there are nine now.

@@ -55,6 +55,26 @@
         EXPECT_EQ(m_Host.GetCounters().nOverruns, 0);
         EXPECT_EQ(m_Host.GetCounters().nOffThreadCalls, 0);
         EXPECT_EQ(m_Host.GetCounters().nUnstoredResults, 0);
+    }
+
+    // Compares the last run's result with the image it was given. Inside the selection only the
+    // colour planes are inverted (for 8 bits, 255 - v); alpha and extra planes, and every sample
+    // outside the selection, must come back unchanged. An empty selection is the whole image, as
+    // in the host's options.
+    void CheckInverted(const TestImage& image, const Rect& rcSelection)
+    {
+        const bool fWhole = rcSelection.bottom <= rcSelection.top || rcSelection.right <= rcSelection.left;
+        const TestImage& result = m_Host.Result();
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const bool fSelected = fWhole || (y >= rcSelection.top && y < rcSelection.bottom &&
+                                                  x >= rcSelection.left && x < rcSelection.right);
+                for (int32_t p = 0; p < image.Planes(); ++p) {
+                    uint16_t v = image.Get(x, y, p);
+                    uint16_t nWanted = fSelected && p < image.ColourPlanes() ? uint16_t(image.MaxValue() - v) : v;
+                    ASSERT_EQ(result.Get(x, y, p), nWanted) << x << "," << y << " plane " << p;
+                }
+            }
     }
 
     TestHost m_Host;
@@ -93,6 +113,7 @@
     int32_t nExtra;
     int32_t nRowPadding;
     bool fMask;
+    Rect rcSelection{0, 0, 0, 0};  // top, left, bottom, right; empty: the whole image
 };
 
 class ProbeFormats : public ProbeRun, public ::testing::WithParamInterface<ProbeFormat> {};
@@ -105,6 +126,7 @@
     // Row padding puts extra bytes at the end of each row, so the probe must use the host's row
     // stride rather than the width.
     m_Host.Options().nRowPadding = c.nRowPadding;
+    m_Host.Options().rcSelection = c.rcSelection;
     if (c.fMask) {
         TestImage mask(image.Width(), image.Height(), 1, false, 8);
         for (int32_t y = 0; y < image.Height(); ++y)
@@ -114,16 +136,8 @@
         ASSERT_TRUE(m_Host.SetMask(mask, strError)) << strError;
     }
     ASSERT_EQ(m_Host.RunFilter(), noErr);
-    const TestImage& result = m_Host.Result();
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            for (int32_t p = 0; p < image.Planes(); ++p) {
-                uint16_t v = image.Get(x, y, p);
-                // Only the colour planes are inverted (for 8 bits, 255 - v). Alpha and extra
-                // planes must come back unchanged, and the mask does not change what is expected.
-                uint16_t nWanted = p < c.nColourPlanes ? uint16_t(image.MaxValue() - v) : v;
-                ASSERT_EQ(result.Get(x, y, p), nWanted) << x << "," << y << " plane " << p;
-            }
+    // The selection limits what is inverted; the mask does not change what is expected.
+    ASSERT_NO_FATAL_FAILURE(CheckInverted(image, c.rcSelection));
     EXPECT_GE(m_Host.GetCounters().nProgressCalls, 1);
     // Exactly one AdvanceState call per run, and no Continue calls.
     EXPECT_EQ(m_Host.GetCounters().nAdvanceStateCalls, 1);
@@ -132,13 +146,17 @@
     ExpectNothingLeftBehind();
 }
 
-// The six formats mix 1 and 3 colour planes, alpha, 8 and 16 bits, extra planes, row padding of 0,
-// 2, 3 or 7 bytes, and a mask.
+// The first six formats mix 1 and 3 colour planes, alpha, 8 and 16 bits, extra planes, row padding
+// of 0, 2, 3 or 7 bytes, and a mask. The last three have a selection: inside the image, over its
+// top left corner and over its bottom right corner, where the host cuts it to the image.
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeFormats,
                          ::testing::Values(ProbeFormat{1, false, 8, 0, 0, false}, ProbeFormat{1, true, 8, 0, 3, false},
                                            ProbeFormat{3, false, 8, 0, 0, true}, ProbeFormat{3, true, 8, 2, 7, false},
                                            ProbeFormat{1, false, 16, 0, 2, true},
-                                           ProbeFormat{3, true, 16, 1, 0, true}));
+                                           ProbeFormat{3, true, 16, 1, 0, true},
+                                           ProbeFormat{3, false, 8, 0, 0, false, {4, 5, 11, 17}},
+                                           ProbeFormat{1, true, 8, 0, 3, false, {-3, -2, 6, 9}},
+                                           ProbeFormat{3, true, 16, 1, 2, false, {10, 12, 40, 50}}));
 
 TEST_F(ProbeRun, FailedMemoryEndsTheRunWithNothingLeftAndTheImageUntouched)
 {
@@ -186,6 +204,20 @@
     }
 }
 
+TEST_F(ProbeRun, FollowsTheSelectionOfEachRunInTheSameLoad)
+{
+    const TestImage image = Gradient(3, true, 8);
+    m_Host.SetImage(image);
+    // The whole image, two selections that overlap in part, and the whole image again: a rectangle
+    // kept from an earlier run would show as wrong samples.
+    for (const Rect& rc : {Rect{0, 0, 0, 0}, Rect{2, 3, 9, 12}, Rect{6, 8, 17, 23}, Rect{0, 0, 0, 0}}) {
+        m_Host.Options().rcSelection = rc;
+        ASSERT_EQ(m_Host.RunFilter(), noErr) << rc.top << "," << rc.left;
+        ASSERT_NO_FATAL_FAILURE(CheckInverted(image, rc));
+        ExpectNothingLeftBehind();
+    }
+}
+
 TEST_F(ProbeRun, RunsAgainInTheSameLoad)
 {
     const TestImage image = Gradient(3, false, 16);
